ReadFixedColumnLine takes a decimal separator besides the full stop, but these tests never pass one, so a reader that ignored it would still pass them. Please cover reading with a decimal comma. Each layout should give the same values with commas as with full stops, and full stops should still be read when the comma is set. Also cover commas outside the fields, a number cut after its comma, two commas in one field, inclinations at and just past ±90 in both notations, and types without fixed columns. Existing checks must stay.

ReadFixedColumnLine has a fourth parameter, decimalSeparator, which defaults to '.'. Its contract says that a field may use the full stop or that separator. The Read helper calls the reader with three arguments, so these tests always get the default. If the reader ignored the parameter, or passed it on for one field and forgot it for another, none of these tests would notice. This is a gap in the tests and not a known fault in the reader, so only the tests need to change.

The first need is a way to hand a separator to the reader. I could give Read a defaulted third parameter, but then each call of Read would pass '.' explicitly, and the reader's own default argument would no longer be exercised. I prefer a second overload of Read that takes the separator and leaves the two-argument helper as it is. The overload fills the Direction with kUntouched in the same way, so a test can still tell a written 0 from a value that was left alone.

The layout test is the right place to show that the separator reaches each field. It already builds one line per type and expects 123.5, -45.5 and, where there is an error field, 8.5. After those checks I can turn the full stops of the same line into commas with std::replace and read it again with ','. The expected values are identical, including kUntouched for the types without an error field. Because the line is derived from the first one, the two notations cannot drift apart in column or width.

Take type 2 as an example, with "123.5" from column 12 and "-45.5" from column 18. Today that line is read once, and the test expects 123.5 and -45.5 with Success true. With the change it is read a second time as "123,5" and "-45,5" with the comma set, and the same two numbers and the same Success are expected. If the reader dropped the separator for the inclination alone, the first reading would pass and the second would fail.

The table of field cases suits the less regular inputs. I considered a separate table for commas, but it would repeat the struct and the four expectations. A separator member at the end of FieldCase, with '.' as its default member initializer, leaves the existing rows untouched. The loop then passes c.separator, so the existing rows hand over the full stop explicitly. That equals the reader's default, and the first reading in the layout test still goes through the two-argument helper, so the default itself stays covered.

The contract allows the full stop beside the chosen separator, and a reader could easily get this wrong by treating the comma as a replacement. One row therefore uses full stops in both fields while the comma is set. Another uses type 4 with "10,5", "20.5" and "3,5", so that a single line mixes both notations across the declination, the inclination and the error radius.

Commas around the fields also matter, because a line with decimal commas may well contain others. The row for type 3 fills the whole line with commas and places "350,5" at column 50 and "-80,5" at column 56. Column 55 then holds a comma directly between the two fields. A reader that looked one column too far would pick it up, while the correct result is 350.5 and -80.5.

The number that is too wide for its field needs a counterpart. In the comma version, "-123,4" starts at column 12, the field ends at column 16, and "-123," is what remains. This should read as -123, just as "-123." does in the full-stop row, and the inclination at column 18 should still be 10. The field "1,2,3" goes the other way: it fits into five columns but is no number. I expect 0 for it, a failed line, and 45 for the inclination that follows, as a field without a number already gives 0 in this table.

The inclination limits deserve their own test, because the fraction decides the outcome there. The contract accepts -90 to 90, so "90.0" and "-90.0" succeed while "90.5" and "-90.5" fail. If a reader stopped at the comma, it would take "90,5" as 90 and accept the line. Reading each value in both notations catches that. I check Success alone, because the contract says that such an inclination clears it but does not say which value ends up in Inc.

For types without fixed columns, the existing check reads "10 20 30" and expects failure. A line such as "10,5 20,5 30" with the comma set should fail as well, since choosing a separator must not give those types any fields. One more expectation beside the existing one is enough.

I choose fractions of one half for the new values that are compared. They are exact in binary, so EXPECT_EQ does not depend on how a decimal fraction is rounded. The only other fraction in these rows is the 4 in "-123,4", which falls outside the field. I leave out a comma read with the default separator. It is probably rejected, but that depends on FieldToNumber, which I would have to check first.

Apart from the tests, std::replace needs the algorithm header, and the opening comment should mention the separator, since it describes how fields are read. No existing expectation changes its value. The new ones follow from the documented contract and from results that the full-stop cases already establish, so they should hold for the reader as it stands.

@@ -2,10 +2,13 @@
  * Tests ReadFixedColumnLine with the ColumnLayout that ColumnLayoutOf gives each type. Each field
  * is read from five 1-based columns, whatever text surrounds it, and the reader writes its results
  * into a Direction passed in. Read pre-fills every value with kUntouched, so a test can tell which
- * values a reader wrote, which it set to 0 and which it left alone.
+ * values a reader wrote, which it set to 0 and which it left alone. A field may write its fraction
+ * after a full stop or after the decimal separator handed to the reader; the cases with a comma
+ * pin that down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "direction.h"
@@ -35,6 +38,13 @@
     return d;
 }
 
+// Reads with the given decimal separator; the overload above leaves the reader its default.
+Direction Read(int type, std::string_view line, char decimalSeparator) {
+    Direction d{kUntouched, kUntouched, kUntouched, false};
+    ReadFixedColumnLine(line, ColumnLayoutOf(type), d, decimalSeparator);
+    return d;
+}
+
 TEST(ReadFixedColumnLine, EachLayoutReadsItsOwnColumns) {
     struct LayoutCase {
         int type;
@@ -58,6 +68,14 @@
         EXPECT_EQ(d.Dec, 123.5);
         EXPECT_EQ(d.Inc, -45.5);
         EXPECT_EQ(d.ErrorRadius, c.error > 0 ? 8.5 : kUntouched);
+
+        // The same fields written with decimal commas give the same values.
+        std::replace(line.begin(), line.end(), '.', ',');
+        const Direction comma = Read(c.type, line, ',');
+        EXPECT_TRUE(comma.Success);
+        EXPECT_EQ(comma.Dec, 123.5);
+        EXPECT_EQ(comma.Inc, -45.5);
+        EXPECT_EQ(comma.ErrorRadius, c.error > 0 ? 8.5 : kUntouched);
     }
 }
 
@@ -68,6 +86,7 @@
         std::string line;
         double dec, inc, error;
         bool success;
+        char separator = '.'; // decimal separator handed to the reader
     };
     // A line of two characters writes nothing, while "abc" on type 7 writes 0 everywhere and
     // fails. "-123.4" at column 12 leaves "-123." in field 12-16, so -123 is read and the 4 in
@@ -91,14 +110,48 @@
         {"three characters, fields beyond the end", 7, "abc", 0, 0, 0, false},
         {"tab takes one column", 2, "\t" + Line(21, {{11, "15"}, {17, "25"}}), 15, 25, kUntouched,
          true},
+        // From here on the decimal separator is a comma. The full stop still counts beside it, and
+        // a comma outside the fields is text like any other. "-123,4" is cut to "-123," and reads
+        // like "-123." above, while two commas in a field make no number.
+        {"full stops beside a decimal comma", 2, Line(22, {{12, "123.5"}, {18, "-45.5"}}), 123.5,
+         -45.5, kUntouched, true, ','},
+        {"comma and full stop in one line", 4,
+         Line(50, {{8, "10,5"}, {14, "20.5"}, {41, "3,5"}}), 10.5, 20.5, 3.5, true, ','},
+        {"commas elsewhere", 3, Line(60, {{50, "350,5"}, {56, "-80,5"}}, ','), 350.5, -80.5,
+         kUntouched, true, ','},
+        {"number is cut after its comma", 2, Line(30, {{12, "-123,4"}, {18, "10"}}), -123, 10,
+         kUntouched, true, ','},
+        {"two commas in one field", 2, Line(22, {{12, "1,2,3"}, {18, "45"}}), 0, 45, kUntouched,
+         false, ','},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Direction d = Read(c.type, c.line);
+        const Direction d = Read(c.type, c.line, c.separator);
         EXPECT_EQ(d.Dec, c.dec);
         EXPECT_EQ(d.Inc, c.inc);
         EXPECT_EQ(d.ErrorRadius, c.error);
         EXPECT_EQ(d.Success, c.success);
+    }
+}
+
+TEST(ReadFixedColumnLine, InclinationLimitsCountTheFraction) {
+    struct LimitCase {
+        const char* inc; // fills the field, written with a full stop
+        bool success;
+    };
+    const LimitCase cases[] = {
+        {" 90.0", true},
+        {" 90.5", false},
+        {"-90.0", true},
+        {"-90.5", false},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.inc);
+        std::string line = Line(22, {{12, "10.5"}, {18, c.inc}});
+        EXPECT_EQ(Read(2, line).Success, c.success);
+        // A reader that stopped at the comma would take 90,5 as 90 and accept it.
+        std::replace(line.begin(), line.end(), '.', ',');
+        EXPECT_EQ(Read(2, line, ',').Success, c.success);
     }
 }
 
@@ -108,6 +161,7 @@
         // DecColumn 0 marks a type with no fixed columns, and reading with it fails.
         EXPECT_EQ(layout.DecColumn, 0) << type;
         EXPECT_EQ(Read(type, "10 20 30").Success, false) << type;
+        EXPECT_EQ(Read(type, "10,5 20,5 30", ',').Success, false) << type;
     }
 }
 
